Every ball the physics fixture builds weighs 125, so no test compares how the force modes treat bodies of different mass. Please cover all four modes on two balls of different weight. Impulse and Force should change the heavier ball less, while VelocityChange and Acceleration should change both alike. The rule should hold for kicks made before the body exists and after, because game code does both.

The Ball helper writes 125 into the Rigidbody's mass whatever the caller wants, and its comment builds on that number: an impulse of 1250 changes the speed by 10. ForceMode, however, documents four different readings of the vector given to AddForce. Force and Impulse divide by mass, while Acceleration and VelocityChange ignore it. That difference is clearest when two bodies of unequal mass get the same vector, and the helper offers no way to ask for a second mass.

I give Ball a trailing mass parameter that defaults to 125. Existing calls keep compiling and still get the same ball, so the only text to correct is the comment, which now has to speak of the default mass. A test could instead overwrite the mass on the Rigidbody after Ball returns, and that would work because the physics reads the field at every step. I prefer the parameter because the weight then stands in the call that creates the ball, beside its position and velocity.

The new test puts a ball of 125 and a ball of 250 ten units apart in y, with gravity off, and kicks them only along x and z, so neither gravity nor a collision disturbs the numbers. The modes that depend on mass act along x and the others along z. An impulse of 500 gives the light ball 4 and the heavy one 2, and a velocity change of 3 gives both 3. These are checked before any step, since both modes act at once. Then a force of 12500 over the 0.02 s step adds 2 to the light ball and 1 to the heavy one, while an acceleration of 50 adds 1 to both. After the step the light ball moves at 6 in x and the heavy one at 3, and both move at 4 in z. With the helper as it stands, both balls would weigh 125 and both would reach 6 in x, so the comparison would say nothing about mass.

I run the same kicks twice. In the first round no step has run, so Rigidbody has to keep the writes itself, including the acceleration, which its pending force holds in newtons and which therefore has to take the mass into account. In the second round the bodies exist and the kicks reach them directly. The expected speeds simply double, to 12 and 6 in x and 8 in z. The second round also pins down that a force lasts for one step: if the first round's force were still acting, the x speeds would come out too high.

I check the immediate modes before I apply the other two, so a failure shows which pair is wrong. The tolerance is 1e-3, which leaves room for float rounding over the sub-steps but is far smaller than any effect of mass here. Drag stays at its default of 0, so nothing slows the balls between rounds.

@@ -62,14 +62,14 @@
         return o;
     }
 
-    // With a mass of 125, an impulse of 1250 changes the speed by 10. Every ball carries the name
-    // "Ball", so a Recorder on another object can't tell two of them apart.
-    GameObject& Ball(Vec3 at, Vec3 velocity = {}, bool gravity = false) {
+    // With the default mass of 125, an impulse of 1250 changes the speed by 10. Every ball carries
+    // the name "Ball", so a Recorder on another object can't tell two of them apart.
+    GameObject& Ball(Vec3 at, Vec3 velocity = {}, bool gravity = false, float mass = 125) {
         GameObject& o = world.CreateObject("Ball");
         o.transform.SetPosition(at);
         o.AddComponent<SphereCollider>().radius = 0.16f;
         auto& rb = o.AddComponent<Rigidbody>();
-        rb.mass = 125;
+        rb.mass = mass;
         rb.bounciness = 0.6f;
         rb.useGravity = gravity;
         rb.SetVelocity(velocity);
@@ -159,6 +159,36 @@
     EXPECT_EQ(b.transform.Position(), (Vec3{0, 5, 10}));
 }
 
+TEST_F(PhysicsSystemTest, OnlyForceAndImpulseDependOnTheMass) {
+    auto* light = Ball({0, 0, 0}).GetComponent<Rigidbody>();
+    auto* heavy = Ball({0, 10, 0}, {}, false, 250).GetComponent<Rigidbody>();
+    // The first round kicks balls whose bodies are still to be built, the second kicks existing
+    // bodies. Both must add the same speeds, and no force may last beyond its own step.
+    for (int round = 0; round < 2; ++round) {
+        const float n = static_cast<float>(round);
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->AddForce({500, 0, 0}, ForceMode::Impulse);
+            rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+        }
+        // At once: 500 / 125 = 4 against 500 / 250 = 2 along x, and 3 for both along z.
+        EXPECT_NEAR(light->Velocity().x, 6 * n + 4, 1e-3f);
+        EXPECT_NEAR(heavy->Velocity().x, 3 * n + 2, 1e-3f);
+        EXPECT_NEAR(light->Velocity().z, 4 * n + 3, 1e-3f);
+        EXPECT_NEAR(heavy->Velocity().z, 4 * n + 3, 1e-3f);
+
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->AddForce({12500, 0, 0}, ForceMode::Force);
+            rb->AddForce({0, 0, 50}, ForceMode::Acceleration);
+        }
+        engine.StepFrames(1);
+        // Over the 0.02 s step: 2 more against 1 more along x, and 1 more for both along z.
+        EXPECT_NEAR(light->Velocity().x, 6 * n + 6, 1e-3f);
+        EXPECT_NEAR(heavy->Velocity().x, 3 * n + 3, 1e-3f);
+        EXPECT_NEAR(light->Velocity().z, 4 * n + 4, 1e-3f);
+        EXPECT_NEAR(heavy->Velocity().z, 4 * n + 4, 1e-3f);
+    }
+}
+
 // The game carries a held ball by setting its position every frame, then kicks it.
 TEST_F(PhysicsSystemTest, MovingTheTransformTeleportsTheBallAndAKickWakesIt) {
     Box("Ground", {0, -0.5f, 0}, {100, 1, 100});
